The tests of the command output window run one long script that ends by itself. They do not show what happens to a line as wide as the window or slightly wider, or to one just too short to be shown. They also do not cover a command that is stopped halfway or one that outlives its time limit, nor whether the next command starts at the top again. These are the cases a user meets with a slow or silent ping. Please cover them, and check the line position after the real ifconfig and ping output too. Existing checks must stay as strict as they are.

The existing output test starts one shell script with a limit of 5 seconds. The script sleeps for a second, prints a 100-digit number, an empty line, "ab" and forty numbered lines, and then exits. That is a good test of cutting and of clipping at the foot. However, it follows one path only: the command is started once, it ends by itself, and it ends well inside its limit.

The header of the network windows promises more than that. A piece of output shorter than three characters is skipped, mm_StartCommandOutput shows its output from the top and takes a time limit, and mm_StopCommandOutput ends a command that is still running. I want each of these promises held by a check, because a ping to a silent host is exactly where a limit or a stop matters.

The skip rule is the clearest example of the gap. The present script contains an empty line, which is a piece of one character, and "ab" with its newline, which is three. Nothing in it is two characters long. If the rule slipped from three to two, the existing test would still see "AB" at index 2 and would still pass. A line "x" with its newline is two characters, so the expected result of "ETH0" followed directly by "XY" would then fail.

The other boundary is the width. From the 100-digit number the existing check expects 34 zeros on the second line, so a piece holds 66 characters. With 66 zeros and a newline, the first piece is full and the second is the bare newline, which is skipped, so "END" comes next. With 67 zeros the rest is "0" plus the newline, two characters, and it is skipped as well. With 68 zeros the rest is "00" plus the newline, three characters, and it gets a line of its own.

The 67-zero case loses a digit, and I thought about whether a test should hold that. It follows directly from the documented rule about short pieces, so the test records the behaviour as it is specified. If somebody later decides that the rest of a cut line should always be shown, this case is the one that must change, and it then says so plainly.

I put these inputs in a table and run them one after another in the same open window. That order is useful in itself. A command that prints nothing comes right after one that left two lines, so the empty list it expects shows that a new start clears the old text. The expected y for that case is 199, while two leftover lines would give 173.

The y values come from the existing expectation, 199 - 43 * 13, which is the first line's position minus 13 pixels per line. I need the same sum in several tests now, so it becomes the small function NextYAfter, which takes the number of lines. For 43 lines it gives the same -360 as before, so the old check keeps its strength.

For the stop, the script prints two lines and then turns into a sleep of 20 seconds, under a limit of 30. The test waits for both lines, confirms that the command is still running, stops it, and expects mm_CommandOutputRunning to be 0 within 5 seconds. Neither the sleep nor the limit can end the command that early, so only the stop can explain the result. I use exec for the sleep so that the shell is replaced and no second process keeps the output pipe open.

After the stop I poll once more, because the front end calls mm_CommandOutputPoll on every idle pass, whether or not a command runs. The header says the call does nothing in that case, but it does not name the status. I therefore only require that the status is not fatal, using qmx_IsFatal, and that no command has come back to life. Then a third script prints one line, which must be the only line and must leave the next y at 186.

I don't check whether the stopped command's two lines remain in the list right after the stop. The header speaks of lines since the window was last cleared and doesn't say that a stop clears it. A check there would fix a detail that nobody has promised. The state after the next start is promised, so that is where the test looks.

The time limit needs a command that would otherwise run for longer. A script that prints "begun" and sleeps for 20 seconds gets a limit of 1 second, and the output must end in less than 10. Without the limit the command would end after about 20 seconds, and WaitForOutput, with its 3000 passes, would probably still see a normal end. The elapsed time is therefore the decisive check, and 10 seconds leaves room for a slow machine. The line printed before the limit must still be shown.

Four tests now need the same preparation: this namespace written as the permitted one, the address window opened, two moves up, and ShowinfoWD opened. I move that into OpenOutput and the sh -c start into StartScript, and the existing test uses both. Its 500 ms check still spans the start and the first poll, since the clock is read before StartScript is called. WaitForLines is separate from WaitForOutput because the stop test must wait for text while the command goes on.

An alternative would be to call mm_PrintCommandPiece directly with chosen strings. That would be quicker, but it would bypass the cutting into pieces, and the widths 66, 67 and 68 are interesting only because of where the cut falls. Running real scripts covers reading, cutting and skipping together, at the cost of a few short processes.

Finally, the namespace test already compares the text of ifconfig and ping with what the commands print directly. It says nothing about where that text ends up. I add the y check after each of the two outputs, with the number of lines actually shown, since that number varies between hosts. The ping one matters most, because it comes after the interface list: its position is right only if the second output began at the top again.

@@ -69,6 +69,32 @@
            std::to_string(fe_PCONST_GetPlotterIPaddrHostNumber(ctx.constDB));
   }
   static std::string FieldText(AisWindow &w, int32_t i) { return w.fieldO[i].text; }
+  // Lets commands run in this test's namespace and opens the output window
+  // over the address window.
+  void OpenOutput()
+  {
+    Own();
+    ASSERT_EQ(QMX_SUCCESS, Event(ME_IP_EDIT));
+    Moves({1, 1});
+    ASSERT_EQ(QMX_SUCCESS, aisw_Open(&ShowinfoWD));
+  }
+  void StartScript(const std::string &script, int32_t limitSeconds)
+  {
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    ASSERT_EQ(QMX_SUCCESS, mm_StartCommandOutput(argv, limitSeconds));
+  }
+  // The y of the next line after `count` lines: the first is at 199, each
+  // 13 pixels below the one before.
+  static int32_t NextYAfter(size_t count) { return 199 - static_cast<int32_t>(count) * 13; }
+  // Polls until `count` lines are shown, for a command that goes on after them.
+  void WaitForLines(size_t count)
+  {
+    for (int i = 0; i < 1000 && mm_CommandOutputLines().size() < count; ++i) {
+      ASSERT_EQ(QMX_SUCCESS, mm_CommandOutputPoll(&ctx));
+      usleep(10000);
+    }
+    ASSERT_EQ(count, mm_CommandOutputLines().size());
+  }
   // Polls the output as the front end's idle passes do until it has ended.
   void WaitForOutput()
   {
@@ -180,16 +206,12 @@
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   Start();
-  Own();
-  ASSERT_EQ(QMX_SUCCESS, Event(ME_IP_EDIT));
-  Moves({1, 1});
-  ASSERT_EQ(QMX_SUCCESS, aisw_Open(&ShowinfoWD));
+  OpenOutput();
   const std::string script =
       "sleep 1; printf '%0100d\\n\\nab\\n'; i=0; while [ $i -lt 40 ]; do echo line $i; i=$((i+1)); done";
-  const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
   // The front end goes on while the command runs: nothing waits for it.
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(QMX_SUCCESS, mm_StartCommandOutput(argv, 5));
+  StartScript(script, 5);
   ASSERT_EQ(QMX_SUCCESS, mm_CommandOutputPoll(&ctx));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
   EXPECT_EQ(1, mm_CommandOutputRunning());
@@ -200,10 +222,71 @@
   EXPECT_EQ(std::string(34, '0'), lines[1]);
   EXPECT_EQ("AB", lines[2]) << "the empty line took no space";
   EXPECT_EQ("LINE 39", lines[42]);
-  EXPECT_EQ(199 - 43 * 13, mm_CommandOutputNextY());
+  EXPECT_EQ(NextYAfter(43), mm_CommandOutputNextY());
   // The frame under the output area is untouched by the lines below it.
   for (int32_t x = 20; x < 460; ++x) ASSERT_NE(0x0000, fb[(H - 5) * W + x]) << x;
   Save("command-output-clipped.png");
+}
+
+TEST_F(Network, OutputPiecesAtTheWidthAndTheShortestShown)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  OpenOutput();
+  const std::string full(66, '0');
+  const struct Case {
+    const char *script;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // The newline counts: "x" and its newline are one character too short.
+      {"printf 'eth0\\nx\\nxy\\n'", {"ETH0", "XY"}},
+      // No output: the lines of the command before are gone all the same.
+      {"true", {}},
+      // A full line leaves only its newline for the next piece.
+      {"printf '%066d\\nend\\n'", {full, "END"}},
+      // A rest of one character is skipped, a rest of two is shown.
+      {"printf '%067d\\nend\\n'", {full, "END"}},
+      {"printf '%068d\\nend\\n'", {full, "00", "END"}},
+  };
+  for (const Case &c : cases) {
+    StartScript(c.script, 5);
+    WaitForOutput();
+    EXPECT_EQ(c.lines, mm_CommandOutputLines()) << c.script;
+    EXPECT_EQ(NextYAfter(c.lines.size()), mm_CommandOutputNextY()) << c.script;
+  }
+}
+
+TEST_F(Network, StoppedCommandEndsAtOnceAndTheNextStartsAtTheTop)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  OpenOutput();
+  StartScript("echo first; echo second; exec sleep 20", 30);
+  WaitForLines(2);
+  EXPECT_EQ(1, mm_CommandOutputRunning());
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(QMX_SUCCESS, mm_StopCommandOutput());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_EQ(0, mm_CommandOutputRunning());
+  // The idle passes go on polling: nothing is left for them to do.
+  EXPECT_FALSE(qmx_IsFatal(mm_CommandOutputPoll(&ctx)));
+  EXPECT_EQ(0, mm_CommandOutputRunning());
+  StartScript("echo third", 5);
+  WaitForOutput();
+  EXPECT_EQ((std::vector<std::string>{"THIRD"}), mm_CommandOutputLines());
+  EXPECT_EQ(NextYAfter(1), mm_CommandOutputNextY());
+}
+
+TEST_F(Network, CommandOverItsTimeLimitIsEnded)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Start();
+  OpenOutput();
+  const auto t0 = std::chrono::steady_clock::now();
+  StartScript("echo begun; exec sleep 20", 1);
+  WaitForOutput();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10)) << "ended by the limit, not by itself";
+  EXPECT_EQ((std::vector<std::string>{"BEGUN"}), mm_CommandOutputLines());
 }
 
 TEST_F(Network, OutsideItsOwnNamespaceTheCommandIsLoggedAndSkipped)
@@ -341,6 +424,7 @@
   WaitForOutput();
   const std::vector<std::string> ifconfig = mm_CommandOutputLines();
   Save("ifconfig.png");
+  EXPECT_EQ(NextYAfter(ifconfig.size()), mm_CommandOutputNextY());
   EXPECT_EQ(Masked(Shown("ifconfig")), Masked(ifconfig));
   bool hasAddress = false;
   for (const std::string &l : ifconfig) hasAddress |= l.find("INET 192.168.18.52") != std::string::npos;
@@ -359,6 +443,7 @@
   WaitForOutput();
   const std::vector<std::string> ping = mm_CommandOutputLines();
   Save("ping.png");
+  EXPECT_EQ(NextYAfter(ping.size()), mm_CommandOutputNextY()) << "the ping starts at the top again";
   const std::vector<std::string> direct = Shown("ping -c 10 -w 15 192.168.18.1");
   EXPECT_EQ(Masked(direct), Masked(ping));
   ASSERT_FALSE(ping.empty());
